The flash log keeps its file, its wake event and its writer thread as raw handles, and its lock is set up by hand. Opening, writing and closing the log each repeat the same close-and-reset lines, with two different values meaning "none", so a new way out of these functions can easily miss a step. The log's state should own these resources, and the cleanup shared by a failed open and a normal close should exist once. Behaviour stays as it is, including that a writer stuck on a hanging disk keeps its file and event.

The log's state holds three raw handles. `file` starts as `INVALID_HANDLE_VALUE`, while `wake` and `writer` start as `nullptr`. Whoever closes one must call `CloseHandle` and then store the right empty value for that member. The writer thread does this for `file` after a failed write, `OpenFlashLog` does it for `file` and `wake` when the thread cannot be created, and `CloseFlashLog` does it for all three, with `writer` handled in two branches.

None of these places is wrong today. The difficulty is that correctness depends on each of them remembering the pair of statements and the matching empty value. The failure branch of `OpenFlashLog` and the end of `CloseFlashLog` also do nearly the same job: both close the file, close the event and clear the queue. The failure branch additionally clears `path`, because no file of this run is then being written.

The program already has the tools for this in util/handle.h. `UniqueHandle` closes its handle in `reset()` and in its destructor, and its `valid()` rejects both `INVALID_HANDLE_VALUE` and `nullptr`. That second property matters here, because `CreateFileW` reports failure with the first value, while `CreateEventW` and `CreateThread` report it with the second. With one type for all three members, the callers no longer need to know which convention applies.

The lock belongs to the same step. `CriticalSectionLock` takes a reference to the `CriticalSection` class, which initialises itself, whereas the state declares a bare `CRITICAL_SECTION` and initialises it in its constructor. Declaring the member as `CriticalSection` gives the lock guard the type it asks for and leaves the constructor with only `GetLocalTime`. The state object probably lives until the process ends, so the destructor of the section should never run under a late logging thread, but that is worth checking where the object is created.

For the repeated cleanup I add one member function to the state, `CloseFile`, which resets `file` and `wake` and clears `queue`. Clearing `path` stays outside it, in the failure branch of `OpenFlashLog`, because `CloseFlashLog` leaves `path` alone and a caller can still ask for the path of a closed log. A function that cleared it as well would change what `FlashLogPath` returns after a normal close.

One case needs care, because owning handles behave differently from raw ones on assignment. When the writer does not finish within `kCloseWaitMs`, `CloseFlashLog` closes only the thread handle and returns, so `file` and `wake` stay open for the stuck writer. If the log is opened again after that, the present assignments simply overwrite the two old values. A move assignment to a `UniqueHandle` would instead close the old file while the stuck writer may still be inside `WriteFile` on it. I therefore call `release()` on both members before assigning the new handles, with a comment giving the reason. After a normal close both members are already empty, so the two calls do nothing there.

I considered releasing the handles in the timeout branch of `CloseFlashLog` instead. That is worse, because the writer reads `s.file` without holding the lock, and emptying the member at that moment would change what a slow but still living writer sees. Leaving the members untouched on a timeout, as now, keeps that branch free of new interactions. Reopening after a timeout still shares one state between the old writer and the new one, and that weakness is neither cured nor made worse by this work.

As a first example, take an `OpenFlashLog` call in which `CreateFileW` succeeds and `CreateEventW` returns `nullptr`. The present code tests `!wake`, closes `file` explicitly and returns false. In the new code `wake.valid()` is false, the function returns false, and the destructor of the local `file` closes the handle. The caller gets the same answer, and the handle is closed once in both versions.

As a second example, let `CreateThread` return `nullptr`. At present `s.writer` becomes `nullptr`, and the branch closes both handles, sets them to `INVALID_HANDLE_VALUE` and `nullptr`, clears `path` and `queue`, and returns false. In the new code `s.writer.reset(nullptr)` leaves `valid()` false, `CloseFile` closes the file and the event and empties the queue, and the branch then clears `path`. A later `LogLine` finds no valid writer in either version, so it queues nothing and the line stays in memory only.

In `CloseFlashLog` the thread handle is closed on both branches, so I store the result of the wait first, reset `writer` once, and return early if the wait did not give `WAIT_OBJECT_0`. The order of events remains the same: the closing flag is set under the lock, the event is signalled, the wait runs, the thread handle is closed, and only then are the file and the event closed under the lock. The explicit test before closing the file disappears, because `reset()` on an empty handle does nothing. That covers the case where the writer has already dropped the file after a failed write.

In the writer thread the condition becomes `s.file.valid()`, and the failure branch becomes a single `s.file.reset()`. For a full disk, `WriteFile` returns false, the handle is closed, and later rounds skip the write, as they do now. The remaining uses only need `get()` where a Windows function wants the handle and `valid()` where the code tests whether a writer exists. No signature changes, so the callers in the pre-flight and the update compile as before.

A test should pin down the ownership from outside. It can open a log in a temporary folder, add a line, close the log, check that `FlashLogPath` still names the file, and then delete that file. The file is opened with `FILE_SHARE_READ` only, so the deletion fails if a handle is still open. Opening a second log after the close should also succeed, and the second file should begin with the lines already held in memory. The timeout branch depends on a hanging disk and is hard to provoke, so I would check it by reading.

@@ -22,17 +22,21 @@
 const wchar_t kContinuation[] = L"\r\n                         ";
 
 struct LogState {
-  LogState() {
-    InitializeCriticalSection(&lock);
-    GetLocalTime(&started);
-  }
-  CRITICAL_SECTION lock{};
+  LogState() { GetLocalTime(&started); }
+  // Closes the file and its event and drops the lines still queued for it. Called
+  // under the lock, and only when no writer thread runs.
+  void CloseFile() {
+    file.reset();
+    wake.reset();
+    queue.clear();
+  }
+  CriticalSection lock;
   std::deque<std::string> queue;  // lines for the file, UTF-8, waiting for the writer
   std::wstring memory;            // every line of the run
   std::wstring path;
-  HANDLE file = INVALID_HANDLE_VALUE;  // owned by the writer thread while it runs
-  HANDLE wake = nullptr;               // set when the log closes
-  HANDLE writer = nullptr;
+  UniqueHandle file;  // used by the writer thread alone while it runs
+  UniqueHandle wake;  // set when the log closes
+  UniqueHandle writer;
   bool closing = false;
   std::wstring folder;  // where this run logs, also when no file could be made there
   SYSTEMTIME started{};
@@ -54,7 +58,7 @@
 DWORD WINAPI WriterThread(void*) {
   LogState& s = State();
   for (;;) {
-    WaitForSingleObject(s.wake, kWriteIntervalMs);
+    WaitForSingleObject(s.wake.get(), kWriteIntervalMs);
     std::deque<std::string> lines;
     bool closing;
     {
@@ -65,11 +69,10 @@
     std::string block;
     for (const std::string& line : lines) block += line;
     DWORD written = 0;
-    if (!block.empty() && s.file != INVALID_HANDLE_VALUE &&
-        !WriteFile(s.file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+    if (!block.empty() && s.file.valid() &&
+        !WriteFile(s.file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
       // A full or vanished disk: the rest of the run is kept in memory only.
-      CloseHandle(s.file);
-      s.file = INVALID_HANDLE_VALUE;
+      s.file.reset();
     }
     if (closing) return 0;
   }
@@ -103,7 +106,7 @@
 
 bool OpenFlashLog(const std::wstring& folder, size_t keep) {
   LogState& s = State();
-  if (s.writer || folder.empty()) return false;
+  if (s.writer.valid() || folder.empty()) return false;
   {
     CriticalSectionLock lock(s.lock);
     s.folder = folder;
@@ -118,39 +121,36 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::wstring path = folder + L"\\" + LogFileName(now, GetCurrentProcessId());
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
   // A byte order mark, so that Notepad reads the umlauts as UTF-8.
   DWORD written = 0;
-  WriteFile(file, "\xEF\xBB\xBF", 3, &written, nullptr);
+  WriteFile(file.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
 
   PruneLogFiles(folder, keep);
 
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!wake) {
-    CloseHandle(file);
-    return false;
-  }
-  {
-    CriticalSectionLock lock(s.lock);
-    s.file = file;
-    s.wake = wake;
+  UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!wake.valid()) return false;
+  {
+    CriticalSectionLock lock(s.lock);
+    // A writer that CloseFlashLog left to a hanging disk may still use the old
+    // handles: they are given up here, not closed.
+    s.file.release();
+    s.wake.release();
+    s.file = std::move(file);
+    s.wake = std::move(wake);
     s.path = path;
     s.started = now;
     s.closing = false;
     // What was logged before the file existed goes in first.
     if (!s.memory.empty()) s.queue.push_front(Utf8(s.memory));
   }
-  s.writer = CreateThread(nullptr, 0, WriterThread, nullptr, 0, nullptr);
-  if (!s.writer) {
-    CriticalSectionLock lock(s.lock);
-    CloseHandle(s.file);
-    s.file = INVALID_HANDLE_VALUE;
-    CloseHandle(s.wake);
-    s.wake = nullptr;
+  s.writer.reset(CreateThread(nullptr, 0, WriterThread, nullptr, 0, nullptr));
+  if (!s.writer.valid()) {
+    CriticalSectionLock lock(s.lock);
+    s.CloseFile();
     s.path.clear();
-    s.queue.clear();
     return false;
   }
   return true;
@@ -158,26 +158,18 @@
 
 void CloseFlashLog() {
   LogState& s = State();
-  if (!s.writer) return;
+  if (!s.writer.valid()) return;
   {
     CriticalSectionLock lock(s.lock);
     s.closing = true;
   }
-  SetEvent(s.wake);
-  if (WaitForSingleObject(s.writer, kCloseWaitMs) != WAIT_OBJECT_0) {
-    // The disk hangs: leave the writer to it rather than the program.
-    CloseHandle(s.writer);
-    s.writer = nullptr;
-    return;
-  }
-  CloseHandle(s.writer);
-  s.writer = nullptr;
-  CriticalSectionLock lock(s.lock);
-  if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
-  s.file = INVALID_HANDLE_VALUE;
-  CloseHandle(s.wake);
-  s.wake = nullptr;
-  s.queue.clear();
+  SetEvent(s.wake.get());
+  const bool finished = WaitForSingleObject(s.writer.get(), kCloseWaitMs) == WAIT_OBJECT_0;
+  s.writer.reset();
+  // The disk hangs: leave the writer, with its file and event, to it rather than the program.
+  if (!finished) return;
+  CriticalSectionLock lock(s.lock);
+  s.CloseFile();
 }
 
 std::wstring FlashLogPath() {
@@ -203,7 +195,7 @@
   LogState& s = State();
   CriticalSectionLock lock(s.lock);
   if (s.memory.size() + line.size() <= kMemoryLimitChars) s.memory += line;
-  if (s.writer && !s.closing) s.queue.push_back(std::move(bytes));
+  if (s.writer.valid() && !s.closing) s.queue.push_back(std::move(bytes));
 }
 
 void LogStatus(const std::wstring& text) { LogLine(L"status: " + Quoted(text)); }
